The "value" attribute of the date edit can start it on yesterday, today or tomorrow, and any other text is refused. A skin that wants a search range starting a week ago, or a due date two weeks ahead, cannot express that, because a fixed date goes stale. Let "value" also take a signed count of days or weeks from today, such as "now-7", "now+30d" or "now+2w". Refuse malformed text and distances over 36500 days, as unknown words are refused today. "yestoday", "now" and "tomorrow" must keep their meaning and the modes that GetValueMode reports for them.

The "value" attribute compares its text with three words, stores ModeYesterday, ModeNow or ModeTomorrow in m_nValueMode, and answers E_FAIL for anything else. OnInit later reads the local time and moves it by minus one day, plus one day or not at all. The arithmetic is already general, since AddDays takes any int. What limits the skin is the vocabulary of the attribute and the two hard-coded steps in OnInit.

Take value="now-7" on 2024-03-05. Under the present lines the text matches none of the three words, so the handler returns E_FAIL and m_nValueMode keeps its earlier value. If that value is ModeNone, OnInit returns before it sets a date. With the new lines the same text gives minus seven days, and OnInit shows 2024-02-27, with the leap day handled by the FILETIME arithmetic.

The first question is where the offset lives. A separate member would be the obvious place, but it means changing the class declaration for one small number. Resolving the date inside the attribute handler avoids storage, but then the handler would have to write m_date and stop OnInit from overwriting it. That would probably disturb the rule that an explicit "datetime" wins over a relative day. I prefer to leave the division of work alone: the attribute records which day is meant, and OnInit turns it into a date.

m_nValueMode can carry the offset. It is an int, and its named values already count days around ModeNow: ModeYesterday is 1, ModeNow is 2 and ModeTomorrow is 3. So the mode is ModeNow plus the offset, at least from yesterday onwards.

The trap is two days back. ModeNow minus 2 is 0, which is ModeNone, and OnInit takes that to mean that no day was chosen. A direct sum would make "now-2" silently do nothing while "now-3" worked. I therefore shift offsets before yesterday down by one more, so that minus two becomes mode -1 and minus three becomes mode -2. The reverse conversion adds that one back for modes that are not above ModeNone.

The two conversions are small constexpr functions placed side by side, so the special case is explained in one spot and OnInit does not need to know about it. Because they are constexpr, I can have the compiler check the promises that matter: the three words keep their enum values, and minus two neither lands on ModeNone nor loses its value on the way back.

There is one consequence for callers of GetValueMode. It returns an int, and for the new offsets that int lies outside the enum: "now+2w" gives 16 and "now-7" gives -6. The old words still report 1, 2 and 3, and "now+1" reports ModeTomorrow because it means the same day. Any caller that switches on the mode should probably have a default branch, which is worth checking, but it can only meet the new numbers when a skin uses the new forms.

For the grammar I want something that a skin author can guess. The text starts with "now", followed by a signed whole number, then optionally "d" for days or "w" for weeks, with days as the default. The sign is required, because "now7" does not say which way to count. Spaces are tolerated before the sign and at the end. Other trailing text is refused, so that "now-7x" fails instead of quietly becoming a week ago.

I leave months out. A month is not a fixed number of days, so it would not fit into a day count, and it would need its own rule for starting dates such as the 31st. A week is always seven days, so it costs one multiplication and nothing downstream.

ParseDateTime already contains the number reading that I need: skip spaces, take an optional sign, require a digit, and stop once the value exceeds 0xFFFF. Copying that for a second parser would leave two overflow guards to keep equal. I move it into a helper, ReadNumber, that advances the position and writes the number only on success, and ParseDateTime calls it once per field. The order of its checks stays the same, so "2024--3" still reads as month -3, and the note about that stays at the loop, where it explains the later check.

ReadNumber accepts an unsigned number, as a date needs, so the offset parser tests for the sign before calling it. It also stops a long run of digits early, so a count is at most 65535 in size, and multiplying that by seven stays far inside an int.

The size of the offset still needs its own limit. 65535 weeks back would be more than a thousand years, earlier than 1601, where FILETIME begins. AddDays returns its input unchanged when a conversion fails, so such a value would show today as if nothing were wrong. I set the limit at 36500 days, about a century either way, and apply it after the weeks are converted. "now+5215w" is 36505 days and is refused, while "now+5214w" is 36498 days and is accepted. A refused text leaves the earlier mode in place, just as an unknown word does.

In OnInit the three branches become a single AddDays call with the converted mode. For "now" this passes zero days, which takes the time through FILETIME and back instead of copying it. FILETIME is finer than the milliseconds of a SYSTEMTIME, so nothing is lost, and I see no reason to keep a branch for it. The ModeNone test stays ahead of the conversion, so DaysFromMode is not reached without a chosen day.

A test should load the three words and check that their modes are unchanged, then load "now-2", "now-7", "now+30d" and "now+2w" and compare the title with the expected day. "now-2" matters most because of ModeNone. It should also check that "now7", "now+", "now-7x" and "now+36501" do not alter a mode set earlier. A full date and time such as "2024-3-7 8:05:00" should still parse, because it now goes through the shared helper. Since the expected day depends on the clock, the test should read the local time before and after loading, so that a run across midnight does not fail by accident.

@@ -5,6 +5,9 @@
  * calendar is hidden. The calendar window carries a copy of the title that closing writes back, so
  * the two must be kept equal. Handlers may delete a control during a call, hence the weak
  * references tested afterwards.
+ *
+ * A skin gives the starting date outright with "datetime", or as a day counted from today with
+ * "value". The latter is kept as a mode and becomes a date in OnInit.
  */
 #include "dui/controls/date_edit.h"
 
@@ -16,6 +19,13 @@
 
 // 100-nanosecond steps in one day.
 constexpr unsigned long long kDay = 864000000000ULL;
+
+constexpr int kDaysPerWeek = 7;
+
+// The furthest day from today that "value" accepts, about a century either way. AddDays gives the
+// date back unchanged when the result cannot be converted, so without a limit a far offset would
+// pass for today.
+constexpr int kMaxDayOffset = 36500;
 
 // Goes through FILETIME so that month and year ends come out right: 2024-03-01 with -1 gives
 // 2024-02-29. No time zone is applied, so the time of day stays. A date that cannot be converted
@@ -40,6 +50,24 @@
   return text;
 }
 
+// Reads a whole number with an optional sign at position `at`, after any spaces, and moves `at`
+// behind its last digit. The number is written only on success.
+bool ReadNumber(const CString& text, int& at, int& number) {
+  const int length = text.GetLength();
+  while (at < length && text[at] == u' ') ++at;
+  bool negative = false;
+  if (at < length && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+  if (at >= length || text[at] < u'0' || text[at] > u'9') return false;
+  int value = 0;
+  while (at < length && text[at] >= u'0' && text[at] <= u'9') {
+    value = value * 10 + (text[at++] - u'0');
+    // Keeps the number within a WORD and stops a long run of digits before it can overflow.
+    if (value > 0xFFFF) return false;
+  }
+  number = negative ? -value : value;
+  return true;
+}
+
 // "%d-%d-%d %d:%d:%d": all six numbers or nothing.
 bool ParseDateTime(const CString& text, SYSTEMTIME& out) {
   // Traced on "2024-3-7 8:05:00": the values become 2024, 3, 7, 8, 5 and 0. "2024-03-07" alone
@@ -50,19 +78,9 @@
   int at = 0;
   const int length = text.GetLength();
   for (int i = 0; i < 6; ++i) {
-    while (at < length && text[at] == u' ') ++at;
-    bool negative = false;
     // A sign belongs to the number, so "2024--3" reads as month -3 and is refused by the check
     // after the loop.
-    if (at < length && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-    if (at >= length || text[at] < u'0' || text[at] > u'9') return false;
-    long long value = 0;
-    while (at < length && text[at] >= u'0' && text[at] <= u'9') {
-      value = value * 10 + (text[at++] - u'0');
-      // Keeps the number within a WORD and stops a long run of digits before it can overflow.
-      if (value > 0xFFFF) return false;
-    }
-    values[i] = static_cast<int>(negative ? -value : value);
+    if (!ReadNumber(text, at, values[i])) return false;
     if (i < 5) {
       // Spaces may stand before a dash or colon, but the separator between day and hour must
       // itself be a space; further ones are skipped before the next number.
@@ -86,6 +104,51 @@
   out.wSecond = static_cast<WORD>(values[5]);
   return true;
 }
+
+// A day counted from today: "now+7" and "now+7d" are a week ahead, "now-2w" is two weeks back.
+// Spaces may stand before the sign and at the end; any other text after the count is refused. days
+// is written only on success.
+bool ParseDayOffset(const CString& text, int& days) {
+  const char16_t word[3] = {u'n', u'o', u'w'};
+  const int length = text.GetLength();
+  int at = 0;
+  for (char16_t letter : word) {
+    if (at >= length || text[at] != letter) return false;
+    ++at;
+  }
+  // ReadNumber would take a number without a sign, but "now7" does not say which way to count.
+  while (at < length && text[at] == u' ') ++at;
+  if (at >= length || (text[at] != u'+' && text[at] != u'-')) return false;
+  int count = 0;
+  if (!ReadNumber(text, at, count)) return false;
+  if (at < length && (text[at] == u'd' || text[at] == u'w')) {
+    if (text[at] == u'w') count *= kDaysPerWeek;
+    ++at;
+  }
+  while (at < length && text[at] == u' ') ++at;
+  if (at < length) return false;
+  if (count < -kMaxDayOffset || count > kMaxDayOffset) return false;
+  days = count;
+  return true;
+}
+
+// The value mode of a day counted from today. The named modes already count days around ModeNow,
+// but two days back would fall on ModeNone, so the days before yesterday are moved down by one:
+// -1 gives ModeYesterday, -2 gives -1 and -3 gives -2.
+constexpr int ModeFromDays(int days) {
+  return days >= -1 ? CMFCDateTime::ModeNow + days : CMFCDateTime::ModeNow + days - 1;
+}
+
+// The reverse of ModeFromDays, for any mode but ModeNone.
+constexpr int DaysFromMode(int mode) {
+  return mode > CMFCDateTime::ModeNone ? mode - CMFCDateTime::ModeNow : mode - CMFCDateTime::ModeNow + 1;
+}
+
+static_assert(ModeFromDays(-1) == CMFCDateTime::ModeYesterday, "yesterday keeps its mode");
+static_assert(ModeFromDays(0) == CMFCDateTime::ModeNow, "today keeps its mode");
+static_assert(ModeFromDays(1) == CMFCDateTime::ModeTomorrow, "tomorrow keeps its mode");
+static_assert(ModeFromDays(-2) != CMFCDateTime::ModeNone, "two days back is a chosen day");
+static_assert(DaysFromMode(ModeFromDays(-2)) == -2, "two days back survives the conversion");
 
 }  // namespace
 
@@ -262,7 +325,12 @@
          if (text == u"yestoday") self.m_nValueMode = ModeYesterday;
          else if (text == u"now") self.m_nValueMode = ModeNow;
          else if (text == u"tomorrow") self.m_nValueMode = ModeTomorrow;
-         else return E_FAIL;
+         else {
+           // Any other day counted from today. Text that names none leaves the mode as it was.
+           int days = 0;
+           if (!ParseDayOffset(text, days)) return E_FAIL;
+           self.m_nValueMode = ModeFromDays(days);
+         }
          return S_OK;
        },
        DuiResult::Zero},
@@ -291,9 +359,8 @@
     if (m_nValueMode == ModeNone) return TRUE;
     SYSTEMTIME today{};
     ::GetLocalTime(&today);
-    if (m_nValueMode == ModeYesterday) m_date = AddDays(today, -1);
-    else if (m_nValueMode == ModeTomorrow) m_date = AddDays(today, 1);
-    else m_date = today;
+    // The mode stands for a number of days, 0 for "now"; the time of day is today's.
+    m_date = AddDays(today, DaysFromMode(m_nValueMode));
   }
   ShowDate();
   return TRUE;
